The name length tests leave some promises of the header unpinned. A 255-character name with a closing separator is not measured, the limit for a relative path is not asked for directly, and no name exactly one character too long is cut. Nothing checks that a cut local path passes IsNameTooLong, or that cutting it again leaves it alone. Only one pair of cut names is compared. Please extend the tests to these cases, and to long folders above long and short names, because temporary files that collide or cannot be created would go unnoticed. The functions' behaviour stays as it is.

The table for IsNameTooLong has a 256-character name with a closing separator and expects true. That case cannot tell whether the separator is counted as part of the name, because the name is too long either way. The informative neighbour is strLongest with a closing separator: its last component has 255 characters, so the answer must be false, while a function that counted the separator would measure 256 and say true. I also want the situation that the header describes, a 255-character name with ".zip" appended, which makes 259 characters and must be too long.

GetMaxNameLength is asked only about "C:\\windows\\". The header promises 255 when the volume does not say, and the table already treats a 256-character name below "folder\\" as too long. Asking for the limit of "folder\\a.txt" directly states that number, so a failure would point at the limit and not at the splitting of the path. I leave the empty path out of this check, because the header does not describe it specifically.

For FitLastName the table has a local partial, a remote partial, a temporary copy and a name without a folder. It has no name that exceeds the limit by exactly one, where an off-by-one error is most likely. A name of 252 'n' characters plus ".txt" has 256 characters, and the loop then requires 255 characters, the start "C:\\temp\\nnn" and the end ".txt". A name of 1000 characters plus ".enc" covers the other extreme, where far more than a suffix has to go. The third case puts a long folder above a long name, so that a cut that takes characters from the folder instead of the last name fails the folder check.

The loop can carry one more property without new data. A cut name has 255 characters, and the header says that a name is cut only when it is longer, so passing the result to FitLastName again must return the same string. The list of paths that must come back unchanged has the same kind of gap: its three entries are a short path, a 255-character name and an empty string. A folder of 300 characters above "a.txt" belongs there, since only the last name is measured, and so does a 255-character name below "/store/", which pins the boundary for a remote path.

The comparison of strLong with strOther is a single pair, and it proves something about the checksum only if the differing character falls into the part that goes. I do not want the test to depend on where the cut lies. A name of 300 'n' characters plus ".txt.vkpart" has 311 characters, so at least 56 consecutive characters have to go, and the end with the extensions stays. Changing one character at positions 0, 50, 100, 150, 200 and 250 therefore puts at least one difference inside the removed part, wherever the cut is. At position 0 the difference is probably still readable in the result, which is harmless. I keep the existing pair and put the sweep into its own test.

In the same test I compare against a name that is one character longer. Both results have 255 characters and may show the same start and end, so the checksum of the whole name has to separate them. Each path in the sweep is too long before the cut and must not be too long afterwards, which ties FitLastName to IsNameTooLong. I do this only for paths on the C: drive, because the header defines IsNameTooLong for local paths and a remote path is outside that promise.

I considered checking the exact cut string, but that would fix the form of the checksum and the place of the cut, neither of which the header specifies. I also considered comparing every position, but steps of 50 already guarantee a difference in the removed part and keep failures easy to read, with the position in the message. The new checks use only the three declared functions and std::string, so no further include is needed.

@@ -19,6 +19,8 @@
         {"255 characters on a drive", "C:\\windows\\" + strLongest, false},
         {"256 characters on a drive", "C:\\windows\\" + strLongest + "n", true},
         {"256 characters with a closing separator", "C:\\windows\\" + strLongest + "n\\", true},
+        {"255 characters with a closing separator", "C:\\windows\\" + strLongest + "\\", false},
+        {"255 characters and an added extension", "C:\\windows\\" + strLongest + ".zip", true},
         {"259 characters deep below a long folder", "C:\\" + strLongest + "\\" + strLongest + ".enc", true},
         {"a too long folder above a short name", "C:\\" + strLongest + "nn\\a.txt", false},
         {"256 characters in a relative path", "folder\\" + strLongest + "n", true},
@@ -27,6 +29,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.bTooLong, IsNameTooLong(c.strPath)) << c.pszName;
     EXPECT_EQ(255u, GetMaxNameLength("C:\\windows\\"));
+    EXPECT_EQ(255u, GetMaxNameLength("folder\\a.txt"));
 }
 
 // A temporary name made of a user's long name and a suffix or prefix of its own still fits in a
@@ -47,6 +50,9 @@
         {"remote partial", "/store/data/" + strLong + ".txt.enc.vkpart", "/store/data/", ".txt.enc.vkpart"},
         {"temporary copy", "C:\\temp\\123456-" + strLong + ".zip.enc", "C:\\temp\\123456-nnn", ".zip.enc"},
         {"no folder", strLong + ".zip.enc.vkpart", "nnn", ".zip.enc.vkpart"},
+        {"one character too long", "C:\\temp\\" + std::string(252, 'n') + ".txt", "C:\\temp\\nnn", ".txt"},
+        {"far too long", "/store/data/" + std::string(1000, 'n') + ".enc", "/store/data/nnn", ".enc"},
+        {"long folder", "C:\\" + strLong + "\\" + strLong + ".txt.vkpart", "C:\\" + strLong + "\\nnn", ".txt.vkpart"},
     };
     for (const auto& c : cases)
     {
@@ -55,8 +61,32 @@
         EXPECT_EQ(255u, strFit.size() - nNameStart) << c.pszName;
         EXPECT_EQ(0u, strFit.find(c.strFolder)) << c.pszName << ": " << strFit;
         EXPECT_EQ(strFit.size() - c.strEnd.size(), strFit.rfind(c.strEnd)) << c.pszName << ": " << strFit;
+        EXPECT_EQ(strFit, FitLastName(strFit)) << c.pszName;
     }
     EXPECT_NE(FitLastName("C:\\" + strLong + ".txt.vkpart"), FitLastName("C:\\" + strOther + ".txt.vkpart"));
-    for (const std::string& strFits : {std::string("C:\\a\\b.txt"), "C:\\a\\" + std::string(255, 'n'), std::string()})
+    for (const std::string& strFits :
+         {std::string("C:\\a\\b.txt"), "C:\\a\\" + std::string(255, 'n'), std::string(),
+          "C:\\" + std::string(300, 'n') + "\\a.txt", "/store/" + std::string(255, 'n')})
         EXPECT_EQ(strFits, FitLastName(strFits));
 }
+
+// A cut name is one that its volume takes, and it stays apart from the cut name of a longer name
+// and of names that differ in one character. At least 56 of the 311 characters go, so one of the
+// positions, 50 apart, lies in the part that went, wherever the cut is.
+TEST(NameLength, ACutNameFitsItsVolumeAndStaysApart)
+{
+    const std::string strFolder = "C:\\temp\\";
+    const std::string strName = std::string(300, 'n') + ".txt.vkpart";
+    const std::string strFit = FitLastName(strFolder + strName);
+    EXPECT_FALSE(IsNameTooLong(strFit)) << strFit;
+    EXPECT_NE(strFit, FitLastName(strFolder + "n" + strName));
+    for (size_t nPos = 0; nPos < 300; nPos += 50)
+    {
+        std::string strOther = strName;
+        strOther[nPos] = 'x';
+        const std::string strOtherFit = FitLastName(strFolder + strOther);
+        EXPECT_TRUE(IsNameTooLong(strFolder + strOther)) << nPos;
+        EXPECT_FALSE(IsNameTooLong(strOtherFit)) << nPos << ": " << strOtherFit;
+        EXPECT_NE(strFit, strOtherFit) << nPos;
+    }
+}
